What a navigator operation is gets spelled out in five separate places: two prefix tables, the list of second spellings, the switch that performs a click and the switch that decides whether a button is enabled. They have to agree by hand, and an operation forgotten in the state table or the spelling list fails silently: its button is left alone or never matches. Describe each operation once, so that the click, the enabled state and the name matching all read the same description. Button names, matching order, enabling rules and the delete question must stay exactly as they are.

The knowledge about one navigator operation is scattered today. Save, for example, has its prefix "btn_Save_" in kClickOrder and again in kStateOrder, its second spelling "btnSave_" in the loop of NormalizeNavButtonName, its call to Post in the switch of Button_BDClick, and its rule "Edit or Insert state" in the switch of UpdateNavButtons. A maintainer who adds or changes an operation has to visit all five places, and the connection between them is only the NavOperation value and a repeated string.

The trouble is how quietly a mistake passes. If an operation is missing from kStateOrder, Match returns an empty target and UpdateNavButtons skips the button, so it keeps whatever enabled state it had. If it falls into the default branch of the second switch, it gets the rule for Delete and the movements, whether or not that rule fits. Neither case gives an error, and the click can still work, which makes the mismatch harder to notice.

So I want one table, with a row per operation, that holds the operation, its canonical prefix, its second spelling if it has one, what it does and when it is possible. Matching, spelling and both button functions then read this table. Nothing a user or a calling screen sees should change; the gain is that a row is either complete or visibly incomplete.

The one real difference between the two existing tables is the order of Add and Edit. The click tests Edit first, the state path tests Add first, and all other rows stand in the same order. I could drop this difference, since both operations have the same enabling rule, but NavButtonStateTarget is public and the list form uses its result directly, so the operation it returns for an odd name must not change. I keep the difference as an argument instead of a second table.

Match therefore takes a preferred operation. It walks the table, keeps the first row whose prefix occurs in the name, and lets the preferred row replace an earlier find. The click path passes NavOperation::Edit; the state path passes nothing and gets the default, None, which no row has, so there the first listed row wins. As the table lists Add, Edit, Cancel, Save, Delete and then the movements, this reproduces both old orders.

Take the name "btn_Edit_btn_Add_db". At present the click finds "btn_Edit_" first and returns Edit with the dataset name "btn_Add_db", while the state path finds "btn_Add_" first and returns Add with "btn_Edit_db". In the new Match the Add row is found first in both cases; on the click path the Edit row then replaces it, and on the state path it does not. Both results come out as they do now.

An ordinary name is simpler. "btnSave_db1" becomes "btn_Save_db1" through the spelling loop, and both paths give Save with "db1". Today the click then reaches the Save case and calls Post, and the button is enabled in Edit or Insert state. With the table, the Save row supplies Run with Post as its action and ChangePending as its rule, so the click and the enabled state are the same.

The spelling loop changes its order from Add, Save, Edit, Del, Cancel to the order of the table. That is harmless, because each second spelling starts with "btn" followed directly by its word and ends in an underscore, while each replacement has an underscore after "btn". Two such patterns cannot overlap, and a replacement cannot form a new one. The movements have no second spelling, so their rows hold an empty text, and the loop must skip these instead of handing ReplaceText an empty pattern.

For the action I considered a plain pointer to a member function of the dataset. Eight of the nine operations are exactly one parameterless call, but Delete is not: it needs the form and the dataset name to put its question and find the record again. A null pointer or a flag for Delete would bring a special case back into Button_BDClick. I prefer a uniform function signature, with a small template, Run, that adapts the member functions, and AskAndDelete placed in the Delete row as it is.

AskAndDelete is defined further down, after the helpers it uses, so I declare it ahead of the table rather than move the table below it. The table explains the whole unit and reads best at the top. The declaration also takes over the remark that the function returns once the question is put and that the deletion happens in the answer, because the case that carries this remark now disappears.

The enabling rules become three small predicates. Browsing serves Add and Edit, ChangePending serves Save and Cancel, and BrowsingRecords serves Delete and the four movements by also requiring RecordCount above zero. They take a const dataset, which State and RecordCount allow. UpdateNavButtons keeps its try block around both the lookup and the predicate, so a dataset that throws still disables its own button only, and a missing dataset still gives false.

One thing would be lost without care. The click's switch names every NavOperation value and has no default, so a compiler with the usual warning can point out a forgotten one. A table gives no such hint. I therefore add a static_assert that the number of rows equals the numeric value of NavOperation::Last, which is 9, as None is 0. An operation inserted before Last without a row then stops the build. One appended after Last would escape it, so the comment says that Last has to stay the final value.

Both button functions need to get from a target to its row. I do not want to widen NavButtonTarget for this, because it is a public type and the form set-up and the toolbar actions compare its operation with Save. A short lookup by operation is enough; it returns null for None, which replaces the explicit test for None in both functions. Scanning nine rows for each button costs next to nothing beside the text matching that comes before it.

Tests should pin down the behaviour at its edges rather than the table itself. For each operation, both spellings should give the same operation and dataset name, and a name with both the Add and the Edit prefix should give Edit for the click and Add for the state. Save and Cancel should be enabled only in Edit and Insert state, Delete and the movements only in Browse state with a record, and a movement button named "btn_First_db" should still match nothing, since "btnFirst_" is its sole spelling. Clicking Delete should still ask before anything is deleted.

@@ -1,7 +1,7 @@
 /*
  * Turns a speed button's name into an operation and a dataset name, then either performs the
  * operation or shows whether it is possible now. Both paths bring the name to one spelling and
- * search an ordered prefix table; what is left after removing the prefix names the dataset, which
+ * search the one table of operations; what is left after removing the prefix names the dataset, which
  * the form looks up. Deletion is the one operation finished later: the record's values are kept
  * with the question, and the answer has to find the form, the dataset and the same record again.
  */
@@ -21,39 +21,68 @@
 namespace core {
 namespace {
 
-struct Prefix {
-  std::string_view text;
+// An operation that is one call of the dataset; only AskAndDelete needs the form and the name.
+template <void (lib::Tx60ADODataSet::*Method)()>
+void Run(TDataForm&, const std::string&, lib::Tx60ADODataSet& dataset) {
+  (dataset.*Method)();
+}
+// Returns once the question is put; the deletion itself happens in the answer's routine.
+void AskAndDelete(TDataForm& form, const std::string& dataSetName, lib::Tx60ADODataSet& dataset);
+
+// When an operation is possible.
+bool Browsing(const lib::Tx60ADODataSet& dataset) {
+  return dataset.State() == lib::DataSetState::Browse;
+}
+bool ChangePending(const lib::Tx60ADODataSet& dataset) {
+  auto state = dataset.State();
+  return state == lib::DataSetState::Edit || state == lib::DataSetState::Insert;
+}
+bool BrowsingRecords(const lib::Tx60ADODataSet& dataset) {
+  return Browsing(dataset) && dataset.RecordCount() > 0;
+}
+
+struct NavEntry {
   NavOperation operation;
+  std::string_view prefix;          // the canonical spelling
+  std::string_view secondSpelling;  // empty when the prefix has only one
+  void (*perform)(TDataForm& form, const std::string& dataSetName, lib::Tx60ADODataSet& dataset);
+  bool (*possible)(const lib::Tx60ADODataSet& dataset);
 };
 
-// Order counts only for a name holding two prefixes, where the first listed wins. The click tests
-// Edit before Add and the state table tests Add before Edit; UpdateNavButtons enables those two
-// alike.
-constexpr Prefix kClickOrder[] = {
-    {"btn_Edit_", NavOperation::Edit},     {"btn_Add_", NavOperation::Add},
-    {"btn_Cancel_", NavOperation::Cancel}, {"btn_Save_", NavOperation::Save},
-    {"btn_Del_", NavOperation::Delete},    {"btnFirst_", NavOperation::First},
-    {"btnPrior_", NavOperation::Prior},    {"btnNext_", NavOperation::Next},
-    {"btnLast_", NavOperation::Last},
+// All there is to know about each operation. Order counts only for a name holding two prefixes,
+// where the first listed wins unless the caller of Match prefers another.
+constexpr NavEntry kOperations[] = {
+    {NavOperation::Add, "btn_Add_", "btnAdd_", Run<&lib::Tx60ADODataSet::Insert>, Browsing},
+    {NavOperation::Edit, "btn_Edit_", "btnEdit_", Run<&lib::Tx60ADODataSet::Edit>, Browsing},
+    {NavOperation::Cancel, "btn_Cancel_", "btnCancel_", Run<&lib::Tx60ADODataSet::Cancel>, ChangePending},
+    {NavOperation::Save, "btn_Save_", "btnSave_", Run<&lib::Tx60ADODataSet::Post>, ChangePending},
+    {NavOperation::Delete, "btn_Del_", "btnDel_", AskAndDelete, BrowsingRecords},
+    {NavOperation::First, "btnFirst_", "", Run<&lib::Tx60ADODataSet::First>, BrowsingRecords},
+    {NavOperation::Prior, "btnPrior_", "", Run<&lib::Tx60ADODataSet::Prior>, BrowsingRecords},
+    {NavOperation::Next, "btnNext_", "", Run<&lib::Tx60ADODataSet::Next>, BrowsingRecords},
+    {NavOperation::Last, "btnLast_", "", Run<&lib::Tx60ADODataSet::Last>, BrowsingRecords},
 };
-constexpr Prefix kStateOrder[] = {
-    {"btn_Add_", NavOperation::Add},       {"btn_Edit_", NavOperation::Edit},
-    {"btn_Cancel_", NavOperation::Cancel}, {"btn_Save_", NavOperation::Save},
-    {"btn_Del_", NavOperation::Delete},    {"btnFirst_", NavOperation::First},
-    {"btnPrior_", NavOperation::Prior},    {"btnNext_", NavOperation::Next},
-    {"btnLast_", NavOperation::Last},
-};
+// One row for every operation but None; this holds as long as Last stays the enum's final value.
+static_assert(std::size(kOperations) == static_cast<size_t>(NavOperation::Last));
+
+// The row of an operation; null for None.
+const NavEntry* EntryOf(NavOperation operation) {
+  for (const auto& entry : kOperations) {
+    if (entry.operation == operation) return &entry;
+  }
+  return nullptr;
+}
 
 // Finds the prefix and cuts it out: "btn_Save_db1" gives Save and "db1". With no prefix found the
 // operation stays None, which the callers take as "not a navigator button".
-template <size_t N>
-NavButtonTarget Match(const std::string& normalized, const Prefix (&order)[N]) {
-  for (const auto& prefix : order) {
-    if (ContainsText(normalized, prefix.text)) {
-      return {prefix.operation, ReplaceText(normalized, prefix.text, "")};
-    }
-  }
-  return {};
+NavButtonTarget Match(const std::string& normalized, NavOperation preferred = NavOperation::None) {
+  const NavEntry* found = nullptr;
+  for (const auto& entry : kOperations) {
+    if (!ContainsText(normalized, entry.prefix)) continue;
+    if (!found || entry.operation == preferred) found = &entry;
+  }
+  if (!found) return {};
+  return {found->operation, ReplaceText(normalized, found->prefix, "")};
 }
 
 // The stored values of the current record, to find it again when a question is answered.
@@ -135,18 +164,16 @@
   std::string name(buttonName);
   // "btnSave_db1" becomes "btn_Save_db1". A canonical name passes unchanged, since "btn_Save_"
   // does not contain "btnSave_".
-  for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"btnAdd_", "btn_Add_"},
-                          {"btnSave_", "btn_Save_"},
-                          {"btnEdit_", "btn_Edit_"},
-                          {"btnDel_", "btn_Del_"},
-                          {"btnCancel_", "btn_Cancel_"}}) {
-    name = ReplaceText(name, from, to);
+  for (const auto& entry : kOperations) {
+    if (!entry.secondSpelling.empty()) name = ReplaceText(name, entry.secondSpelling, entry.prefix);
   }
   return name;
 }
 
 NavButtonTarget NavButtonClickTarget(std::string_view buttonName) {
-  return Match(NormalizeNavButtonName(buttonName), kClickOrder);
+  // A name holding both the Add and the Edit prefix edits when clicked, though its state is Add's;
+  // the two are enabled alike.
+  return Match(NormalizeNavButtonName(buttonName), NavOperation::Edit);
 }
 
 NavButtonTarget NavButtonStateTarget(std::string_view buttonName) {
@@ -154,48 +181,18 @@
   // Only the state path asks for "_db": a button "btn_Save_Items" still works when clicked, but
   // its enabled state is left to the screen.
   if (!ContainsText(normalized, "_db")) return {};
-  return Match(normalized, kStateOrder);
+  return Match(normalized);
 }
 
 void Button_BDClick(TDataForm& Form, web::Control* Sender) {
   auto* button = dynamic_cast<web::SpeedButton*>(Sender);
   if (!button) return;
   NavButtonTarget target = NavButtonClickTarget(button->name());
-  if (target.operation == NavOperation::None) return;
+  const NavEntry* entry = EntryOf(target.operation);
+  if (!entry) return;
   lib::Tx60ADODataSet* dataset = Form.FindDataSet(target.dataSetName);
   if (!dataset) return;
-  switch (target.operation) {
-    case NavOperation::Add:
-      dataset->Insert();
-      break;
-    case NavOperation::Edit:
-      dataset->Edit();
-      break;
-    case NavOperation::Save:
-      dataset->Post();
-      break;
-    case NavOperation::Cancel:
-      dataset->Cancel();
-      break;
-    case NavOperation::Delete:
-      // Returns once the question is put; the deletion itself happens in the answer's routine.
-      AskAndDelete(Form, target.dataSetName, *dataset);
-      break;
-    case NavOperation::First:
-      dataset->First();
-      break;
-    case NavOperation::Prior:
-      dataset->Prior();
-      break;
-    case NavOperation::Next:
-      dataset->Next();
-      break;
-    case NavOperation::Last:
-      dataset->Last();
-      break;
-    case NavOperation::None:
-      break;
-  }
+  entry->perform(Form, target.dataSetName, *dataset);
 }
 
 void UpdateNavButtons(TDataForm& Form) {
@@ -203,28 +200,13 @@
     auto* button = dynamic_cast<web::SpeedButton*>(control);
     if (!button) continue;
     NavButtonTarget target = NavButtonStateTarget(button->name());
-    if (target.operation == NavOperation::None) continue;
+    const NavEntry* entry = EntryOf(target.operation);
+    if (!entry) continue;
     // Stays false when the form has no dataset of that name, which disables the button.
     bool enabled = false;
     try {
-      if (lib::Tx60ADODataSet* dataset = Form.FindDataSet(target.dataSetName)) {
-        auto state = dataset->State();
-        bool browse = state == lib::DataSetState::Browse;
-        switch (target.operation) {
-          case NavOperation::Add:
-          case NavOperation::Edit:
-            enabled = browse;
-            break;
-          case NavOperation::Save:
-          case NavOperation::Cancel:
-            enabled = state == lib::DataSetState::Edit || state == lib::DataSetState::Insert;
-            break;
-          default:
-            // Delete and the four movements come here; they need a record to act on.
-            enabled = browse && dataset->RecordCount() > 0;
-            break;
-        }
-      }
+      const lib::Tx60ADODataSet* dataset = Form.FindDataSet(target.dataSetName);
+      enabled = dataset && entry->possible(*dataset);
     } catch (...) {
       // A dataset that throws while its state is read disables its own button, and the loop goes
       // on with the others.
